The totem panel's row is laid out from hand-set constants, and only comments say how they must agree. If someone changes the number of totems, the step or the board width without the matching adjustment, the program still builds. The row then sits off-centre, runs past the board or has overlapping tap areas. A totem without a sprite key also goes unnoticed until the panel is built. We want each of these mistakes to stop the build with a message that says what is wrong. The panel as it stands today must look and behave exactly the same.

The row of totems rests on a few numbers that have to agree with each other. `kFirstX` is -3.5 and `kStepX` is 1.4, and the comment above them works out that the last of six columns lands at 3.5, so the row is centred on the 9.6 wide board. The same comment warns that changing the step or the number of totems means moving the start too. A second comment, beside the click area, says that 0.94 is narrower than the 1.4 step, so neighbouring areas do not overlap. Both statements are true today, but the compiler checks neither of them.

The number of totems does not even live here: the loop runs to `TotemRules::kCount`, which comes from `GameManager::kTotemCount`. Someone can raise it without opening this panel's code. With seven totems, the present lines put the last one at -3.5 + 6 x 1.4 = 4.9, while the board ends at 4.8. Nothing reports this, and a person has to open the panel and notice it.

The sprite keys have a worse version of the same problem. `nameSpriteTotem` is a `std::array` of `const char*` whose length is `kTotemCount`, so raising the count without adding a key still compiles and leaves a null pointer in the last element. The loop passes that element to `SpriteRenderer`, whose constructor takes a `std::string`, and building a string from a null pointer is undefined behaviour. The likely result is a failure when the panel is built, with no hint that a table entry is missing.

All of these values are compile-time constants, so `static_assert` is the right tool. `OAK_ASSERT` is meant for programmer errors too, but it compiles to nothing without `OAK_ASSERTS`, and it would run only when somebody opens the panel. I also consider computing `kFirstX` from the step and the count. That would keep the row centred, but it would not notice a row that has become too wide, overlapping tap areas or a missing key. I therefore keep the start as a hand-set number and let the centring message give the formula for it.

The checks are only worth something if they measure what the builder really uses. For that reason the column position becomes a small `constexpr` function, `TotemX`, which the loop, the selection frame and the checks all call. The plinth size and the tap size become named constants for the same reason. `TotemX` contains the same expression as the loop has now, and `TotemX(0)` is `kFirstX`, so every object keeps its position. The tap box keeps its formula, so it is still 0.94 by 1.08.

Two examples show the difference. With `kStepX` at 1.2 and six totems, the last column is at 2.5 and the middle of the row is at -0.5; this compiles today, whereas the new centring check rejects it. With eight totems, a step of 1.4 and a correctly moved start of -4.9, the row is centred, but its first plinth reaches -5.4, beyond the board's edge at -4.8. The centring check accepts that case, which is why there is a separate check for the edges.

The centring comparison needs a tolerance, because 1.4 has no exact `float` form and another step could leave a tiny remainder. I allow 0.01 units either way, which is far smaller than any width or step in the row. The tap check accepts a width equal to the step, since areas that only touch do not overlap. The key check refuses an empty string as well as a null pointer, because `SpriteRenderer` draws nothing for an empty key and the totem would be invisible.

No runtime test is needed for the checks themselves, since a build that succeeds already proves that they hold for the current values. A test of the panel could usefully pin down that `Totem0` sits at x = -3.5, `Totem5` at 3.5 within a small tolerance, and `Selected` at the place of `Totem0`. The comment about moving the start stays true, and it now adds that the build stops until this is done.

@@ -21,10 +21,39 @@
 constexpr float kTotemScale = 0.6f;  // 140 x 180 px at 0.84 x 1.08 units
 // Six columns start here and step by 1.4, so the last is at -3.5 + 5 x 1.4 = 3.5 and the row is
 // centred on the 9.6 wide board. Changing the step or the number of totems means moving this start
-// too.
+// too; the checks below stop the build until that is done.
 constexpr float kFirstX = -3.5f;
 constexpr float kStepX = 1.4f;
 constexpr float kTotemY = 0.85f;
+constexpr Vec2 kPlinthSize{1.0f, 1.05f};
+// With the scale of 0.6 this is 0.94 wide and 1.08 high: 0.1 wider than the picture.
+constexpr Vec2 kTapSize{1.4f * kTotemScale + 0.1f, 1.8f * kTotemScale};
+
+// The centre of totem t's column. The checks below and the builder both use it.
+constexpr float TotemX(int t) {
+    return kFirstX + kStepX * static_cast<float>(t);
+}
+
+// The key table is as long as the number of totems, so a forgotten key is a null entry there and
+// not a compile error.
+constexpr bool EveryTotemHasSprite() {
+    for (const char* key : GameManager::nameSpriteTotem)
+        if (!key || !*key) return false;
+    return true;
+}
+
+constexpr float kLastX = TotemX(TotemRules::kCount - 1);
+constexpr float kRowMiddle = (kFirstX + kLastX) / 2;
+
+static_assert(EveryTotemHasSprite(),
+              "totem panel: a totem has no sprite key in GameManager::nameSpriteTotem");
+static_assert(kRowMiddle > -0.01f && kRowMiddle < 0.01f,
+              "totem panel: the row is off-centre; set kFirstX to -kStepX * (kCount - 1) / 2");
+static_assert(kFirstX - kPlinthSize.x / 2 >= -kBoardSize.x / 2 &&
+                  kLastX + kPlinthSize.x / 2 <= kBoardSize.x / 2,
+              "totem panel: the plinths run past the board; lower kStepX or widen kBoardSize");
+static_assert(kTapSize.x <= kStepX,
+              "totem panel: neighbouring tap areas overlap; raise kStepX or narrow kTapSize");
 
 // Builds the whole panel and stores each part the controller works with in its references. The
 // level, description and price texts get no string here, so filling them is left to the
@@ -41,13 +70,13 @@
 
     // kCount also sizes posTotem and textMeshLevelTotem, so t stays inside both arrays.
     for (int t = 0; t < TotemRules::kCount; ++t) {
-        const Vec3 at{kFirstX + kStepX * static_cast<float>(t), kTotemY, -0.02f};
+        const Vec3 at{TotemX(t), kTotemY, -0.02f};
         // The plinth lies 0.005 deeper than its totem and sorts at 2 against the totem's 3, which
         // keeps it behind.
         Sprite(board, {.name = "Plinth",
                        .key = "talentSlot",
                        .localPosition = at + Vec3{0, 0, 0.005f},
-                       .size = {1.0f, 1.05f},
+                       .size = kPlinthSize,
                        .sortingOrder = 2});
         GameObject* totem = Child(board, "Totem" + std::to_string(t), at);
         auto* sprite = totem->AddComponent<SpriteRenderer>(GameManager::nameSpriteTotem[t]);
@@ -57,9 +86,8 @@
         // to travel on the object itself.
         totem->AddComponent<IndexController>(t);
         auto* box = totem->AddComponent<ClickArea>();
-        // With the scale of 0.6 this is 0.94 wide and 1.08 high: 0.1 wider than the picture, yet
-        // narrower than the 1.4 step, so neighbouring areas do not overlap.
-        box->size = {1.4f * kTotemScale + 0.1f, 1.8f * kTotemScale};
+        // Checked above to be no wider than the step, so neighbouring areas do not overlap.
+        box->size = kTapSize;
         box->onClick = [self](GameObject& tapped) {
             if (self) self->OnclickTotem(tapped);
         };
@@ -72,7 +100,7 @@
                                                 .outline = false});
     }
     // Starts on the first totem's place, in agreement with the controller's initial idTt of 0.
-    GameObject* selected = Child(board, "Selected", {kFirstX, kTotemY, -0.02f});
+    GameObject* selected = Child(board, "Selected", {TotemX(0), kTotemY, -0.02f});
     auto* frame = selected->AddComponent<SpriteRenderer>("totemSelected");
     frame->size = {kTotemScale, kTotemScale};
     frame->sortingOrder = 6;
